On a desktop with several screens, fitting a window to the screen and centring it always use the primary screen, even when the user is working on another one. Fit and centre a window that is already shown on its own screen, and one not yet shown on the screen with the mouse pointer. Otherwise it opens away from the user, scaled for the wrong screen. Single-screen desktops should notice no difference.

Both fitScreen and centreOnScreen ask QGuiApplication::primaryScreen() for a screen and take its availableGeometry(). On a desktop with one screen that is right. With two, the answer ignores where the user is and where the window already lies, so both the scale and the position can belong to the wrong screen. The startup code in shell/main.cpp calls fitScreen and then centreOnScreen on form1, so the two functions have to agree on the screen.

I put the choice in one file-local function, targetScreen, which takes the widget that is on the desktop. A visible widget gives its own screen(), because recentring a window in use should not carry it to another screen. A hidden one has no meaningful screen yet, so I use screenAt(QCursor::pos()), the best sign of where the user is working. If the pointer is on no screen, primaryScreen() remains the fallback, and it is still null when there is no screen, which both callers already test for. Using the pointer in every case would be shorter, but it would fit a visible window to a screen it is not on.

Take a primary screen of 1280 by 720 at the origin, a second one of 1920 by 1080 starting at x = 1280, no reserved areas, and a hidden window of 1024 by 768 with the pointer on the second screen. Today area is the 1280 by 720 rectangle, so the window is too high for it and should end up in a view scaled to about 0.937, on the primary screen. With the new choice area is the 1920 by 1080 rectangle, scale should not fall below 1, and fitScreen returns without making a view. Centring then works from an area that begins at x = 1280. With the two screens swapped, the window is unscaled today and becomes scaled, because the pointer's screen is the small one.

The swapped case needs one more step. A new ScaledView probably starts at the default position, which is on the primary screen, although its factor was computed for another one. If the view's position is outside the chosen screen's geometry(), I move it to the top-left corner of the free area before it can be shown. I test against geometry() and not area, so that on a single screen a view at the origin stays put even when a panel occupies the top edge. If the window was already visible, a centreOnScreen call that follows then finds a visible view on the screen it was fitted to.

screenWidth and screenHeight stay on the primary screen, because shell/form2.cpp reads them and probably computes positions from them. I only make their comment say so. A test should pin down that one screen gives the same scale and position as before. With two screens, it should check a hidden window with the pointer on the second one, and a visible window that keeps its screen while the pointer is elsewhere.

@@ -21,6 +21,7 @@
 #include "shape.h"
 #include "windowwidget.h"
 
+#include <QCursor>
 #include <QGraphicsProxyWidget>
 #include <QGuiApplication>
 #include <QScreen>
@@ -203,9 +204,25 @@
     checkFocusLater();
 }
 
+namespace {
+
+// The screen a window is fitted to and centred on: its own when it is already shown, else the one
+// with the mouse pointer, where the user is most likely working. The primary screen serves when
+// the pointer is on none; null without a screen.
+const QScreen *targetScreen(const QWidget *shown)
+{
+    if (shown->isVisible())
+        return shown->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void Form::fitScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = targetScreen(shownWidget());
     if (view_ || !screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -217,6 +234,9 @@
         return;
     const bool shown = window_->isVisible();
     view_ = new ScaledView(window_, std::floor(scale * 1000) / 1000);
+    // The scale holds for this screen only, so a view that lies on another one is brought over.
+    if (!screen->geometry().contains(view_->pos()))
+        view_->move(area.topLeft());
     if (shown)
         view_->show();
 }
@@ -225,7 +245,7 @@
 {
     // On a free area 1920 wide, a window 800 wide is moved in by 560; one 2000 wide would give
     // -40, which becomes 0.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = targetScreen(shownWidget())) {
         const QRect area = screen->availableGeometry();
         QWidget *shown = shownWidget();
         // Never off screen: a window larger than the free area keeps its top-left corner on it.
@@ -262,8 +282,9 @@
 
 int Form::screenWidth()
 {
-    // The whole screen, including parts the desktop reserves, unlike the free area used for
-    // fitting and centring; 0 without a screen.
+    // The whole primary screen, including parts the desktop reserves, unlike fitting and centring,
+    // which use the free area of the screen the window is on or the pointer is on; 0 without a
+    // screen.
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 0;
 }
